Both number readers take a `std::string_view`, but every table text in these tests is a complete `std::string`, so a terminator always follows the last character. A reader that ignores the length of the view and runs on to the terminator would pass. Callers may hand over a slice of a longer line, where the next characters could silently change the number. The tests should show, for the table texts of both readers, that characters beyond the view have no influence. They should also show the right result as the view grows over one buffer character by character. The existing expectations stay as they are.

The two readers, `read_int16` and `read_point_size`, are declared with a `std::string_view` parameter. That type carries a pointer and a length, and it makes no promise about the character that follows the last one. A caller may cut a field out of a longer line and pass it without copying, so the length is the only thing that tells the reader where the text ends.

The table tests never exercise that part of the interface. Their loops pass `c.text` or `text`, each a whole `std::string`, which converts to a view over all of its characters. A `std::string` keeps a null character directly behind its contents. The null fits no number, so a reader that looks too far stops there by luck and still returns the expected value.

The mistake this hides is an easy one to make. A reader that passes `text.data()` to a C function such as `strtod` never uses the length, and it would pass these loops if its grammar were otherwise right. So would a hand-written loop that checks the bound before each digit but forgets it before looking for a point or an exponent letter. The present readers probably respect the length, and these tests should hold them to it.

The last row of the first integer table shows the gap. Today `"12-3"` is read from a buffer that ends after the 3, and the result is 12. The row before it holds `"+"`, which reads as 0 because no digit follows the sign. With a 7 directly behind the view, a reader that ignores the length turns that `"+"` into 7, while a correct one still returns 0. The same 7 behind `"000000000000000000000012"` separates 127 from the expected 12.

The decimal table has an even sharper example. `"3.40282356e38"` is expected to give the largest float. If the character behind the view is a 7 and the reader takes it in, the exponent becomes 387 and the value no longer fits a float, so the optional comes back empty. Under the present loop the text stands alone and that error cannot appear. Under the new loop the same text is read with a 7 behind it and must still give the largest float.

I could add a few separate cases with hand-made buffers, but the tables already hold the interesting endings, such as a lone sign or a complete exponent. Reusing them means that every row checks the end of the view too, and a row added later gets the same treatment without extra work. The expected values do not change, because the view has the same characters in both situations.

The common piece is `read_with_tail`, which joins the text and a tail in one `std::string` and hands the reader a view over the text alone. It is a template over the reader, since the two readers return different types. The buffer is local to the function, and both readers return plain values, so nothing that points into the buffer outlives it. An empty tail gives exactly the situation that the tables test today, so the original check remains part of the loop.

The choice of tails follows from the grammars. For integers one digit is enough: behind a digit, a sign or leading blanks, it is the character that changes the result. Decimals need three tails, because a reader can forget the bound at different steps. A digit tests the digit loops, `.5` tests the search for a point, and `e2` tests the search for an exponent. Where a tail cannot follow a text anyway, the check is redundant but still correct.

The texts beyond the float range need a different tail. More digits only make such a number larger, so the result would be empty whether or not the tail is read. The text of a 1 and 400 zeros is the useful one here: followed by `e-390`, it would mean 1e10, which fits a float easily. I therefore put `e-390` behind each of these texts and require that the optional is still empty. The texts that already carry an exponent cannot take a second one, so for them the check is harmless.

Tails test what happens behind a finished text, but they say little about how the result develops as the view grows. For that I read one buffer at every length, starting with the empty view. The integer buffer is a tab, a blank and then `-32769`. It gives 0 for the first four lengths, then -3, -32, -327 and -3276, and finally -32768, where saturation sets in with the last digit.

The decimal buffer is `-12.5e-1`. Its views end after the sign, after the point, after the exponent letter and after the exponent sign, which are the places where a reader is most tempted to look ahead. The value is -12 with or without the point, stays -12.5 through `-12.5e-`, and becomes -1.25 only when the final 1 is inside the view. All of these values are exact in a float, so comparing for equality is safe.

A second decimal buffer, `1e39`, covers the step from a value to no value. Its views give 0, 1, 1 and 1000, and only the complete text is too large. Here the expected values are themselves optionals, so that the empty one stands in the same array as the others. In each of these tests I first check that the array has one more element than the buffer has characters, because a miscounted array would otherwise be read out of bounds.

Moving the decimal check into a function changes one detail of how a failure is reported. Today `ASSERT_TRUE` leaves the whole test at the first missing value, as its comment says. Inside `expect_number` it leaves only that function, so the remaining tails for this text are skipped and the loop goes on with the next row. That is still safe, because the empty optional is never dereferenced, and it shows more in one run. The comment has to describe the new extent.

The line number of a failure will point into the shared functions and no longer into the individual test. The failure message therefore has to identify the case, so it names both the text and the tail. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`, for `std::size_t`, `std::size` and the views. The comment at the top of the file should mention the reading from longer buffers, since that becomes part of what every table checks.

@@ -3,16 +3,23 @@
  * reader saturates, so it has an answer for every text tried here; the decimal reader returns an
  * optional that is empty when the number is too large for a float. In both, text without a usable
  * number reads as 0, and reading ends at the first character that does not fit.
+ *
+ * Both readers take a view, which may end before the memory behind it does. Each table text is
+ * therefore read alone and also at the front of a longer buffer, whose next characters must not
+ * count. Further tests read one buffer at every length.
  */
 #include "options/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,21 @@
     std::string text;
     std::int16_t value;
 };
+
+// Reads text at the front of a longer buffer, with tail directly behind it. The view covers text
+// alone, so a reader that looks for a terminator, or one character too far, runs into tail.
+template <typename Reader>
+auto read_with_tail(const std::string& text, const std::string& tail, Reader reader) {
+    const std::string buffer = text + tail;
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
+
+// The empty tail is the text alone. A digit would count behind a digit, a sign or a blank.
+void expect_integer(const IntegerCase& c) {
+    for (const char* tail : {"", "7"})
+        EXPECT_EQ(c.value, read_with_tail(c.text, tail, read_int16))
+            << '"' << c.text << "\" before \"" << tail << '"';
+}
 
 // Only space and tab count as blanks here: a newline, CR or vertical tab in front gives 0. A
 // second sign, or a blank after the sign, leaves no digits, so that is 0 too.
@@ -31,7 +53,7 @@
         {"\v5", 0}, {"5 6", 5}, {"-0", 0},  {"12-3", 12},    {"\t-10", -10},
     };
     for (const IntegerCase& c : cases)
-        EXPECT_EQ(c.value, read_int16(c.text)) << '"' << c.text << '"';
+        expect_integer(c);
 }
 
 // Wrapping would turn 65539 into 3 and 65536 into 0, both accepted.
@@ -51,13 +73,33 @@
         {"000000000000000000000012", 12},
     };
     for (const IntegerCase& c : cases)
-        EXPECT_EQ(c.value, read_int16(c.text)) << '"' << c.text << '"';
+        expect_integer(c);
+}
+
+// Blanks and a sign give 0 until the first digit is inside the view; the last digit saturates.
+TEST(ReadInt16, EndsWithTheViewAtEveryLength) {
+    const std::string_view buffer = "\t -32769";
+    const std::int16_t values[] = {0, 0, 0, 0, -3, -32, -327, -3276, -32768};
+    ASSERT_EQ(buffer.size() + 1, std::size(values));
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(values[length], read_int16(buffer.substr(0, length))) << "length " << length;
 }
 
 struct NumberCase {
     std::string text;
     float value;
 };
+
+// The empty tail is the text alone. Each other tail tries a different step of the grammar: more
+// digits, a point, an exponent.
+void expect_number(const NumberCase& c) {
+    for (const char* tail : {"", "7", ".5", "e2"}) {
+        const std::optional<float> value = read_with_tail(c.text, tail, read_point_size);
+        // Reading an empty optional is undefined, so the check of this text ends here instead.
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << "\" before \"" << tail << '"';
+        EXPECT_EQ(c.value, *value) << '"' << c.text << "\" before \"" << tail << '"';
+    }
+}
 
 TEST(ReadPointSize, FollowsTheDecimalGrammar) {
     // White space is wider than for integers, and D works like E: 125d-1 is 12.5. An exponent
@@ -106,12 +148,8 @@
         {"3.40282356e38", std::numeric_limits<float>::max()},
         {"0." + std::string(400, '0') + "1", 0.0f},
     };
-    for (const NumberCase& c : cases) {
-        const std::optional<float> value = read_point_size(c.text);
-        // Reading an empty optional is undefined, so the test ends here instead.
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(c.value, *value) << '"' << c.text << '"';
-    }
+    for (const NumberCase& c : cases)
+        expect_number(c);
 }
 
 // Decimal to double, then double to float: the float nearest the double.
@@ -136,8 +174,32 @@
                                  "3.40282357e38",
                                  "1D99999999999999999999",
                                  "1" + std::string(400, '0')};
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_FALSE(read_point_size(text).has_value()) << '"' << text << '"';
+        // Behind the 400 zeros this tail would bring the number back into range, to 1e10.
+        EXPECT_FALSE(read_with_tail(text, "e-390", read_point_size).has_value())
+            << '"' << text << "\" before \"e-390\"";
+    }
+}
+
+// A sign, point or exponent letter that ends the view adds nothing, although the buffer goes on.
+TEST(ReadPointSize, EndsWithTheViewAtEveryLength) {
+    const std::string_view buffer = "-12.5e-1";
+    const float values[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -12.5f, -1.25f};
+    ASSERT_EQ(buffer.size() + 1, std::size(values));
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(values[length], read_point_size(buffer.substr(0, length)))
+            << "length " << length;
+}
+
+// 1e3 is an ordinary number; only the 9 behind it makes the text too large.
+TEST(ReadPointSize, HasAValueUntilTheViewTakesInTheLastDigit) {
+    const std::string_view buffer = "1e39";
+    const std::optional<float> values[] = {0.0f, 1.0f, 1.0f, 1000.0f, std::nullopt};
+    ASSERT_EQ(buffer.size() + 1, std::size(values));
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(values[length], read_point_size(buffer.substr(0, length)))
+            << "length " << length;
 }
 
 }  // namespace
